RIGHT, PADR, PADL, PADC and SUBSTR count more of a text than they use. Taking the last three characters of a long note reads the whole note and then walks most of it again, and padding or cutting to a narrow width counts characters far beyond that width. SUBSTR without a count finds the start and then steps through the rest, although it keeps all of it. The work should follow the number of characters asked for or skipped, not the length of the text. Results must stay the same, including for malformed UTF-8.

The functions concerned share one habit: they learn the full character count of a text before deciding how much of it they need. PADR, PADL and PADC all start with LEN(text), and LEN has no way to stop early, because its loop runs until at reaches text.size(). Only after that do they compare length with wanted and choose between cutting and padding.

That count is more than the question requires. To choose between cutting and padding, PADR needs to know whether the text has at least wanted characters, and where character wanted ends. When the text is shorter, it needs the exact count to work out the fill. A walk that stops after wanted characters answers both, because it either reaches the limit or runs out of text having counted everything.

The end-based functions are worse off. offset_from_end calls LEN for the total and then utf8_offset to walk total - chars characters from the start, so most of a long text is stepped through twice to find a place near its end. RIGHT, PADL on too-long text and SUBSTR with a negative start all pay for this. These helpers serve the expression evaluator as well as the business code, so the texts they receive are probably not always short.

SUBSTR without a count has a smaller version of the same problem. It passes text.size() as the count, so once the start is found, utf8_offset steps through everything that remains merely to arrive at the end of the text. The answer is known in advance: the rest is kept whole.

I want one bounded walk that reports both numbers at once. Span holds chars and bytes, and take_front fills it while chars is below the limit and bytes is below text.size(). LEN then becomes take_front with text.size() as the limit, which is safe because a text never has more characters than bytes. utf8_offset is the bytes half of the same walk, so its result past the end is still text.size().

Giving LEN an optional limit would be a smaller step, but it would report only characters, and PADR would still need a second walk for the byte offset. It would not help RIGHT either, since a bounded count from the start says nothing about where the last three characters begin. The functions that keep the end of a text need to walk from the end.

Walking backwards is the part that needs care. The tempting version steps back over continuation bytes until it meets another kind of byte, and calls that one character. It is right for well-formed text and wrong for malformed text. For the bytes C3 A1 A1, the forward walk finds two characters, C3 A1 and a stray A1, while the tempting version would take all three bytes as one.

last_char_size therefore asks char_size for the decision. It looks back over at most four bytes for the nearest byte that is not a continuation byte, and accepts the distance only if char_size at that position returns exactly that distance. Otherwise the final byte stands alone. For C3 A1 A1 the distance is 3 and char_size gives 2, so the last character is one byte; the next step back then sees C3 A1 and takes two.

This agrees with the forward split at every step. A lead byte is never a continuation byte, so it cannot be inside an earlier character, and the forward walk always starts a character on it. take_back passes only the bytes still ahead of it, so a sequence cut off at the end, such as E2 82, reads as two single bytes in either direction. A run of four or more continuation bytes has no lead within reach that could own the last one, so that byte also counts by itself.

A concrete case shows that the result holds while the work shrinks. RIGHT("HOLA AÑO", 3) works on 8 characters in 9 bytes. Today LEN takes 8 steps, utf8_offset takes 5 more, and the slice starts at byte 5, giving "AÑO". With take_back there are 3 steps, over O, Ñ and A, which pass 4 bytes; 9 minus 4 is again 5. If the text before "AÑO" were thousands of characters long, the present steps would grow with it and the new ones would remain 3.

PADR("Año", 2) now counts 3 characters, finds that byte offset 3 ends the second one, and returns "Añ". The new walk stops at chars 2 and bytes 3 and cuts at the same place. PADR("Año", 5) still has to read the whole text, since it must know that 2 blanks are missing. Text of exactly the wanted width reaches the limit too, so comparing chars with wanted for equality covers both the exact and the too-long case.

For SUBSTR, the rule that turns start into a byte offset moves into substr_begin, so that both overloads use it. A negative start goes through take_back, a positive one through take_front with start - 1, and zero gives the first character. If a negative start asks for more characters than exist, take_back stops with bytes equal to text.size() and the offset is 0, as today. The overload without a count then slices from that offset, which never exceeds text.size(), so substr cannot throw and a start past the end still gives "".

There is a cost to accept. last_char_size looks back before calling char_size, so one backward step does slightly more than one forward step. PADL on a short text that only needs fill, such as a two-digit number, walks it from the end for no gain in step count. The difference is at most a few byte checks per character, and a separate forward route for that case would bring back the two ways of counting that I want to merge.

The tests should pin agreement between the two directions more than speed. For texts mixing ASCII, two-, three- and four-byte characters, stray continuation bytes and cut-off sequences, RIGHT(text, n) should equal the text from utf8_offset(text, LEN(text) - n) on, for each n from 1 to LEN(text). Beside that, I would check PADR, PADL and PADC at one below, exactly at and one above the character count, and SUBSTR with starts of 0, -1, beyond the beginning and past the end, with and without a count.

@@ -1,9 +1,12 @@
 /*
  * Implements the xBase text functions over UTF-8, where every width and position counts
  * characters. char_size says how many bytes one character takes, treating any malformed or cut-off
- * sequence as one byte. LEN and utf8_offset step through text with it, and the pad, cut and SUBSTR
- * functions turn character counts into byte offsets through those two before slicing. Comparisons
- * work on raw bytes, and case mapping rewrites bytes in place so the byte length stays the same.
+ * sequence as one byte, and last_char_size says the same of the character that ends a text.
+ * take_front and take_back walk a text from either end with them, stop after the characters asked
+ * for, and report both the characters and the bytes they passed. LEN, utf8_offset and the pad, cut
+ * and SUBSTR functions get their counts and byte offsets from those walks before slicing, so a
+ * short piece of a long text is found without counting the whole text. Comparisons work on raw
+ * bytes, and case mapping rewrites bytes in place so the byte length stays the same.
  */
 #include "base/text.h"
 
@@ -37,11 +40,57 @@
   return size;
 }
 
-// Byte offset where the last `chars` characters begin.
-std::size_t offset_from_end(std::string_view text, std::size_t chars) {
-  // Asking for as many characters as the text has, or more, gives offset 0, the whole text.
-  const std::size_t total = LEN(text);
-  return chars >= total ? 0 : utf8_offset(text, total - chars);
+// The most bytes one character can take.
+constexpr std::size_t kLongestChar = 4;
+
+// Bytes taken by the character that ends `text`, which must not be empty. The split is the one
+// char_size makes when it steps from the start, for malformed text too.
+std::size_t last_char_size(std::string_view text) {
+  const std::size_t longest = std::min(kLongestChar, text.size());
+  for (std::size_t size = 1; size <= longest; ++size) {
+    const std::size_t at = text.size() - size;
+    if (is_continuation(static_cast<unsigned char>(text[at]))) continue;
+    // The nearest byte that is no continuation always starts a character. It owns the last byte
+    // only when its character reaches exactly to the end; otherwise the last byte is a stray one.
+    return char_size(text, at) == size ? size : 1;
+  }
+  return 1;
+}
+
+// What a walk over a text passed: a number of characters and the bytes they take together.
+struct Span {
+  std::size_t chars = 0;
+  std::size_t bytes = 0;
+};
+
+// Walks over at most the first `limit` characters. When `chars` comes back below `limit`, the text
+// ended first and `chars` is its whole length.
+Span take_front(std::string_view text, std::size_t limit) {
+  Span span;
+  while (span.chars < limit && span.bytes < text.size()) {
+    span.bytes += char_size(text, span.bytes);
+    ++span.chars;
+  }
+  return span;
+}
+
+// The same over at most the last `limit` characters, walking back from the end.
+Span take_back(std::string_view text, std::size_t limit) {
+  Span span;
+  while (span.chars < limit && span.bytes < text.size()) {
+    span.bytes += last_char_size(text.substr(0, text.size() - span.bytes));
+    ++span.chars;
+  }
+  return span;
+}
+
+// Byte offset where SUBSTR begins for its 1-based `start`; text.size() when that is past the end.
+std::size_t substr_begin(std::string_view text, long start) {
+  // A negative start counts from the end, so start -2 on "HOLA" begins at "LA"; start 0 and start
+  // 1 both begin at the first character.
+  if (start < 0) return text.size() - take_back(text, static_cast<std::size_t>(-start)).bytes;
+  if (start > 0) return take_front(text, static_cast<std::size_t>(start - 1)).bytes;
+  return 0;
 }
 
 std::string pad_with(std::string_view text, std::size_t left, std::size_t right, char fill) {
@@ -74,16 +123,13 @@
 }
 
 std::size_t LEN(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); at += char_size(text, at)) ++count;
-  return count;
+  // A text never has more characters than bytes, so this limit lets the walk reach the end.
+  return take_front(text, text.size()).chars;
 }
 
 std::size_t utf8_offset(std::string_view text, std::size_t chars) {
-  std::size_t at = 0;
-  // Stops at the text's end, so a count past it yields text.size().
-  for (; chars > 0 && at < text.size(); --chars) at += char_size(text, at);
-  return at;
+  // The walk stops at the text's end, so a count past it yields text.size().
+  return take_front(text, chars).bytes;
 }
 
 std::string RTRIM(std::string_view text) {
@@ -107,30 +153,32 @@
 
 std::string PADR(std::string_view text, long width, char fill) {
   if (width <= 0) return {};
-  const std::size_t length = LEN(text);
   const auto wanted = static_cast<std::size_t>(width);
-  // Too-long text is cut at the byte offset of character `width`, never inside a multi-byte
-  // character: PADR("Año", 2) gives "Añ".
-  if (length >= wanted) return std::string(text.substr(0, utf8_offset(text, wanted)));
-  return pad_with(text, 0, wanted - length, fill);
+  // The walk stops after `width` characters, so too-long text is cut there and never inside a
+  // multi-byte character: PADR("Año", 2) gives "Añ".
+  const Span front = take_front(text, wanted);
+  if (front.chars == wanted) return std::string(text.substr(0, front.bytes));
+  return pad_with(text, 0, wanted - front.chars, fill);
 }
 
 std::string PADL(std::string_view text, long width, char fill) {
   if (width <= 0) return {};
-  const std::size_t length = LEN(text);
   const auto wanted = static_cast<std::size_t>(width);
-  if (length >= wanted) return std::string(text.substr(offset_from_end(text, wanted)));
-  return pad_with(text, wanted - length, 0, fill);
+  // Too-long text keeps its end, so the walk starts there.
+  const Span back = take_back(text, wanted);
+  if (back.chars == wanted) return std::string(text.substr(text.size() - back.bytes));
+  return pad_with(text, wanted - back.chars, 0, fill);
 }
 
 std::string PADC(std::string_view text, long width, char fill) {
   if (width <= 0) return {};
-  const std::size_t length = LEN(text);
   const auto wanted = static_cast<std::size_t>(width);
-  if (length >= wanted) return std::string(text.substr(0, utf8_offset(text, wanted)));
+  const Span front = take_front(text, wanted);
+  if (front.chars == wanted) return std::string(text.substr(0, front.bytes));
   // The odd blank goes right: "AB" padded to 5 gets one blank on the left and two on the right.
-  const std::size_t left = (wanted - length) / 2;
-  return pad_with(text, left, wanted - length - left, fill);
+  const std::size_t missing = wanted - front.chars;
+  const std::size_t left = missing / 2;
+  return pad_with(text, left, missing - left, fill);
 }
 
 std::string UPPER(std::string_view text) {
@@ -182,25 +230,19 @@
 
 std::string RIGHT(std::string_view text, long count) {
   if (count <= 0) return {};
-  return std::string(text.substr(offset_from_end(text, static_cast<std::size_t>(count))));
+  // A count past the text's length passes every byte, which leaves offset 0, the whole text.
+  const Span back = take_back(text, static_cast<std::size_t>(count));
+  return std::string(text.substr(text.size() - back.bytes));
 }
 
 std::string SUBSTR(std::string_view text, long start) {
-  // The byte length is never fewer than the characters left, so passing it as the count takes the
-  // rest of the text.
-  return SUBSTR(text, start, static_cast<long>(text.size()));
+  // Without a count the rest of the text is kept whole, so there is no end to search for.
+  return std::string(text.substr(substr_begin(text, start)));
 }
 
 std::string SUBSTR(std::string_view text, long start, long count) {
   if (count <= 0) return {};
-  std::size_t begin = 0;
-  // A negative start counts from the end, so start -2 on "HOLA" begins at "LA"; start 0 and start
-  // 1 both begin at the first character.
-  if (start < 0) {
-    begin = offset_from_end(text, static_cast<std::size_t>(-start));
-  } else if (start > 0) {
-    begin = utf8_offset(text, static_cast<std::size_t>(start - 1));
-  }
+  const std::size_t begin = substr_begin(text, start);
   // A start past the last character leaves begin at the text's end and gives "".
   if (begin >= text.size()) return {};
   const std::string_view rest = text.substr(begin);
